In WinMain, each of the three start-up failures (no window class, no main window, no accelerator table) is spelled out in two places. The exit code is a constant near the top, while the message text sits in a branch that repeats the same report-and-return steps. Nothing ties a text to its code, so a new or changed failure can easily pair the wrong two. Keep each failure's code and text together, and make the start-up sequence read without the repeated steps. Exit codes, message texts, caption, icon and the order of actions must stay as they are.

WinMain has three points where start-up can fail before the user has a usable window: registering the window class, creating the main window and loading the accelerator table. Each one is a branch that calls the local lambda report with a literal text and then returns a named constant. The constants kNoWindowClass, kNoMainWindow and kNoAccelerators hold the values 2, 3 and 4 near the top of the file, while the texts live inside the branches. What belongs to one failure is therefore split over two distant places, and only the author's care joins the halves.

The cost is small today but real. Someone who adds a fourth check copies a branch and has to change both the text and the returned constant. If only one of them is changed, the result still compiles, and the program then shows one reason while it exits with the code of another. The lambda does not help, because it knows the text but not the code, so every branch still needs its own return statement.

I want a failure to be one value. A small struct, StartupFailure, holds exit_code and text, and the three existing constants become constexpr objects of that type under the names they already have. A function report_failure shows the text through the port and returns the exit code, so the class and window checks each shrink to a single return statement. A branch then names its failure once, and the code and the text cannot be mixed up there.

I considered keeping the lambda and giving it the code as a second parameter. That would shorten the branches, but the texts would stay in WinMain and the codes at the top, so the pairing would still be made by hand at each call. A lookup from exit code to text would join them, but it needs a case for unknown codes that can never occur here. Throwing an exception and catching it in WinMain would also bring the reporting together, but it is a heavy tool for three checks that stand in one function.

The accelerator branch needs care, because it has a step the other two lack: the main window already exists and must be destroyed. Today the message box comes first and DestroyWindow follows. That order matters, since the port uses the main window as the owner of every message box; with the window already destroyed, the box would have an invalid owner and might not appear at all. So this branch keeps its braces: it stores the result of report_failure, destroys the window and then returns the stored code. I put a short comment there, because folding the branch into one line would look tempting later.

kMessageLoopFailed, with the value 5, stays a plain int. It shares a comment with the other three at present, although that comment speaks of a start-up that cannot give the user a window, and a failing message loop is a different case. It also has no text to carry, and giving it one would suggest a message box that this work does not introduce. It gets its own one-line comment instead, and the comment about start-up moves to the struct.

Two examples show that the outcome is unchanged. If CreateDialogParamA returns nullptr, the present lines show "QUORV Internal: cannot create the main window." with the caption "Error" and return 3. Under the new lines report_failure receives kNoMainWindow, shows that same text with the same caption and the same flags, and returns its exit_code, which is 3. If LoadAcceleratorsA returns nullptr, both versions show "QUORV Internal: cannot load the accelerator table.", then destroy the window, then return 4.

report_failure takes a quorv::ui::WindowPort reference rather than the Win32 class, since show_message_box is declared on that interface and nothing else is needed. The interface reaches this file through the headers it already includes, so no new include is required. The texts stay whole literals, including the common "QUORV Internal: " beginning, so that searching the source for a message a user quotes still finds it. The helper and the constants sit in the anonymous namespace, so no other file can come to depend on them.

WinMain itself is hard to cover with a unit test, because the failures come from Win32 calls on the program's own resources. A manual check can provoke one by building with the accelerator table left out of the resources: the warning box should appear while the main window still exists, and the process should exit with 4. For the other two failures the things to pin down are the same, namely the exact text and the exit codes 2 and 3. A normal start has to be tried as well, since the successful path now runs through the rewritten checks.

@@ -12,10 +12,17 @@
 
 constexpr char kClassName[] = "QuorvClass";
 
-// Exit codes of a start-up that cannot give the user a window.
-constexpr int kNoWindowClass = 2;
-constexpr int kNoMainWindow = 3;
-constexpr int kNoAccelerators = 4;
+// A start-up that cannot give the user a window: the program's exit code, and the text of
+// the message box that says why.
+struct StartupFailure {
+    int exit_code;
+    const char* text;
+};
+constexpr StartupFailure kNoWindowClass{2, "QUORV Internal: cannot register the window class QuorvClass."};
+constexpr StartupFailure kNoMainWindow{3, "QUORV Internal: cannot create the main window."};
+constexpr StartupFailure kNoAccelerators{4, "QUORV Internal: cannot load the accelerator table."};
+
+// Exit code when the message loop itself fails.
 constexpr int kMessageLoopFailed = 5;
 
 bool register_window_class(HINSTANCE instance) {
@@ -36,6 +43,12 @@
     return RegisterClassExA(&window_class) != 0;
 }
 
+// Says why the start-up failed in the diagnostics' own box, and gives the exit code for it.
+int report_failure(quorv::ui::WindowPort& port, const StartupFailure& failure) {
+    port.show_message_box(failure.text, "Error", quorv::ui::kMbOk | quorv::ui::kMbIconWarning);
+    return failure.exit_code;
+}
+
 int run_message_loop(HACCEL accelerators) {
     MSG message{};
     for (;;) {
@@ -54,25 +67,15 @@
     quorv::win32::Win32WindowPort port;
     quorv::ui::AppWindow app(port);
     quorv::win32::attach_app_window(&app);
-    // A start-up that cannot give the user a window says why in the diagnostics' own box.
-    const auto report = [&](const char* text) {
-        port.show_message_box(text, "Error", quorv::ui::kMbOk | quorv::ui::kMbIconWarning);
-    };
-
-    if (!register_window_class(instance)) {
-        report("QUORV Internal: cannot register the window class QuorvClass.");
-        return kNoWindowClass;
-    }
+    if (!register_window_class(instance)) return report_failure(port, kNoWindowClass);
     const HWND window = CreateDialogParamA(instance, "MAINDIALOG", nullptr, nullptr, 0);
-    if (window == nullptr) {
-        report("QUORV Internal: cannot create the main window.");
-        return kNoMainWindow;
-    }
+    if (window == nullptr) return report_failure(port, kNoMainWindow);
     const HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     if (accelerators == nullptr) {
-        report("QUORV Internal: cannot load the accelerator table.");
+        // Reported before the window is destroyed: it owns the message box.
+        const int exit_code = report_failure(port, kNoAccelerators);
         DestroyWindow(window);
-        return kNoAccelerators;
+        return exit_code;
     }
     ShowWindow(window, show_command);
     app.initialize();
